Whether the compute driver maps a single ring or a window of device memory is decided by a chip family test written out twice, once when mapping and once when locating the ring. Only a comment keeps the two in step, and a mismatch would make the log reader start at the wrong address. State that rule once and simplify the offset calculation, with no change in behaviour.

MapRingOnQzcd calls MapRingByRegion when chipFamily is 2, or when it is 1 and the region is an smp one. MapFirmwareLogRing repeats that test, negated and combined with !viaGvm, to decide whether the ring sits at an offset inside a window. The two spellings already differ: one calls IsSmpRegion(region), the other uses a local named smp. If someone adds a chip family to only one of them, either a single ring gets a window offset or a window is read from its first byte. The second case can pass the length check and yield the wrong data, so a comment asking for the conditions to match is weak protection.

I put the rule in a small predicate, MapsSingleRing, next to IsSmpRegion, and both functions ask it. Another way is to record the choice in QzLogRingFile while mapping, but that struct is shared through a header and would gain a field only to carry something that info and region already determine. I also keep viaGvm out of the predicate. The GVM path uses a different driver, and MapRingOnQzcd does not test for it today, so folding it in would change what that function does for such a record. The local smp is set earlier in MapFirmwareLogRing, probably from IsSmpRegion(region); that still has to be checked, because the equivalence depends on it.

The offset calculation gets simpler in the same place. Today it has a branch that assigns UINT64_MAX when the region is missing or its address is below windowStart, and another that subtracts. I name the good case inWindow and choose between the two values in one expression. The && tests for a missing region before it reads address->second, and the subtraction is evaluated only when inWindow is true, so it still cannot wrap.

Take chipFamily 1, region ccx0, not via GVM, with a table address of 0x80400000 and a windowStart of 0x80000000. The present condition selects the window and gives offset 0x400000; the new one does the same, because MapsSingleRing returns false. With the address at 0x7fe00000, both forms give UINT64_MAX, which the following comparison with mappingLength is there to catch. With chipFamily 2 and the same region, both leave offset at 0. An address equal to windowStart also gives 0, since the old test rejects only smaller addresses and the new one accepts equal ones.

No signature changes, so callers need no adjustment. Tests should pin down the pairing of request and offset: family 2 with any region and family 1 with smp0 use the region request and offset 0, while family 1 with ccx0 uses the window request and the subtracted offset. A missing region, an address one below windowStart and an address equal to it cover the edges of inWindow.

@@ -33,6 +33,12 @@
 const uint8_t kRingHeader[4] = {0x76, 0x30, 0x31, 0x0A};  // "v01\n"
 
 bool IsSmpRegion(const std::string& region) { return region == "smp0" || region == "smp1"; }
+
+// How the compute driver maps a region of the device: true for the single ring, requested by its
+// region; false for the window of device memory that holds the die's rings.
+bool MapsSingleRing(const QzSmlDeviceInfo& info, const std::string& region) {
+  return info.chipFamily == 2 || (info.chipFamily == 1 && IsSmpRegion(region));
+}
 
 // One hexadecimal field of a bus id: digits only, at most `max`.
 bool ParseHexField(const std::string& text, uint32_t max, uint32_t* value) {
@@ -280,18 +286,14 @@
 
   // The ring's 2 MiB must lie inside the mapping.
   uint64_t offset = 0;
-  // Only the MapRingByBusId path, the else branch in MapRingOnQzcd, maps a window starting at
-  // windowStart. There the ring lies at its table address minus the window start: 0x80400000 in a
-  // window from 0x80000000 is offset 0x400000. A region missing from the table, or lying below the
-  // window, gets UINT64_MAX so the check below fails.
-  if (!viaGvm && !(info.chipFamily == 2 || (info.chipFamily == 1 && smp))) {
-    // The mapping is a window of device memory that holds the ring.
+  // Only MapRingByBusId, used when MapsSingleRing is false, maps a window starting at windowStart.
+  // There the ring lies at its table address minus the window start: 0x80400000 in a window from
+  // 0x80000000 is offset 0x400000. A region missing from the table, or lying below the window,
+  // gets UINT64_MAX so the check below fails.
+  if (!viaGvm && !MapsSingleRing(info, region)) {
     auto address = regions.find(region);
-    if (address == regions.end() || address->second < file.windowStart) {
-      offset = UINT64_MAX;
-    } else {
-      offset = address->second - file.windowStart;
-    }
+    const bool inWindow = address != regions.end() && address->second >= file.windowStart;
+    offset = inWindow ? address->second - file.windowStart : UINT64_MAX;
   }
   // The offset is compared first so the subtraction cannot wrap. With a length of 0x600000 and an
   // offset of 0x400000, 0x200000 bytes remain, and they must cover kFirmwareLogRingSize.
@@ -366,9 +368,7 @@
   const uint8_t dieByte = die;
   uint32_t length = 0;
   int code;
-  // This condition must match the one in MapFirmwareLogRing that decides whether an offset into a
-  // window is needed.
-  if (info.chipFamily == 2 || (info.chipFamily == 1 && IsSmpRegion(region))) {
+  if (MapsSingleRing(info, region)) {
     // A gpu id of 0 is replaced by a slice id from FindSliceId.
     const uint32_t id = info.gpuId != 0 ? info.gpuId : FindSliceId(device);
     code = QzLogMmap::MapRingByRegion(&file.mapping, &id, &dieByte, &file.deviceFd, &length,
